Every answered or skipped question is stored per player, but a race never makes use of that. A shuffled race asks its questions in purely random order, so one the child skipped last time can turn up late or, in a larger set, perhaps not at all. We want shuffled races to open with up to four questions the player has recently had trouble with, worst first, and to go on in random order. Answering such a question right at the first tap should gradually retire it. Races asked in the set's order and the stored answers must stay as they are.

When `reloadScene` sets a race up, it picks the question order from one fact only: whether the race type is shuffled. If it is, `questionOrder_` is whatever `getRandomOrder` returns for the size of the set; otherwise it is `getOrder`. Nothing about the player enters that choice, although `currentUser_` is known at that point and is used on the next line for the time limit.

The information that would help is already being written. `logAnswer` stores a row with the player, both factors, which factor was hidden, whether the first tap was right, how many taps were wrong and whether the question was skipped. `AnswerLog` also offers `answersOf`, which returns a player's rows in the order they were answered. So the race can read its own history without any new stored data and without changing the table.

A practice game should bring back what went wrong. With a purely random order, a skipped question lands anywhere in the next race. For a set that is larger than the number of questions a race asks, which probably exists for levels that cover several tables, it may not come up at all. Opening the race with such questions deals with both cases.

I put them at the front rather than spreading them through the race. A child who stumbles on a hard question does so early, not after most of the race has gone well, and a replay after a bad race starts with exactly what was missed. Spreading them would need a rule for positions, and for a set that is asked completely it would change little compared with the plain shuffle.

There has to be a limit, though. A player with many weak facts should not meet all of them in one unbroken run, so `troubledFirst` caps the opening at four. The remaining questions follow in the order the shuffle gave them, including any troubled ones beyond the fourth, so no question is dropped or repeated.

To rank questions I need a measure that can also go down. A plain count of mistakes would keep a fact at the front long after the child has learnt it. Instead I walk the rows in order and keep a small number per fact: a skip adds 2, a question answered after a wrong tap adds 1, and a right first tap takes 1 away. The number never goes below 0 or above `mostTrouble`, which is 3. The upper bound matters because it means three right first taps always clear a fact, however often it was missed before.

The lookup has to identify a question exactly as the log stores it. Today `logAnswer` works out that form inline: the second factor is `missAns` for a missing-number race and `que2` otherwise, with `HiddenFactor` set to match. If I repeated that logic in a second place, the two could drift apart and the lookup would quietly find nothing. I therefore move it into `factOf`, which returns a `Fact`, and let both the stored row and the ranking use it. The stored values remain the same: `que1`, the same `value_or(0)` fallbacks and the same `HiddenFactor`.

Because the hidden factor is part of a `Fact`, finding a missing multiplier and working out a product count as separate skills. Trouble with a product in a race that follows the set's order still counts in a shuffled race that asks for the product, since both store `HiddenFactor::None`. It does not push the missing-number form forward. The level is not part of the key either, so the same table and multiplier met at another level count together, which seems right for a multiplication fact.

Take a shuffle that begins 5, 2, 9, 1 for a player who has skipped question 9 once and has answered question 1 once after a wrong tap, with no other rows for either. Under the present lines the race asks 5, 2, 9, 1 and so on. Under the new lines question 9 has trouble 2 and question 1 has trouble 1, so the race begins 9, 1, 5, 2 and then continues exactly as the shuffle had it.

If the player then gets both right at the first tap, question 9 falls to 1 and question 1 to 0. The next shuffled race opens with question 9 alone, and question 1 is back among the rest. One more right first tap on question 9 clears it as well. A fact skipped twice reaches 3 rather than 4, because of the cap.

Ties need care. If six questions all have trouble 1, `std::stable_sort` keeps them in shuffled order, so the first four of that shuffle are chosen, and a different four can come forward in the next race. The ranking itself draws nothing from `random_`: `getRandomOrder` is called with the same arguments as before and makes the same draws, which matters because a scripted run depends on them. A player without any troubled facts gets the shuffled order back unchanged.

Reading the log costs one query at the start of a shuffled race, and `answersOf` returns all of the player's rows. That is a short loop over a list which grows by one row per question, at a moment when no clock is running, so I see no reason to cache it. Races that follow the set's order never ask for the rows. If the query fails, the list is probably empty, as with the other record reads, and the race simply falls back to the plain shuffle.

Both `nextQuestion` and `logAnswer` turn a question number into a record with the same cast and subtraction, and the ranking needs that conversion too. A small `questionAt` serves all three, so the numbers in `questionOrder_` are read in one way everywhere. The public interface does not change: the scene and the benchmark keep calling `setRace` and `reloadScene` as they do now.

A test should store rows through `AnswerLog`, start a shuffled race with a scripted `Clock`, and compare `questionOrder()` with the result of `getRandomOrder` for the same script. The cases worth pinning are: no rows gives the plain shuffle; a skipped question comes before one with a single wrong tap; five troubled questions bring only four forward; right first taps retire a question; and a race in the set's order ignores the log. A further check should confirm that a missing-number race still stores its multiplier and `HiddenFactor::Multiplier`.

@@ -7,6 +7,10 @@
 #include "records/database.hpp"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace tgp {
 
@@ -14,6 +18,14 @@
 
 // A loss by a skipped question puts the clock car where a 20-second limit would.
 constexpr std::int64_t skipLossTrackLimit = 20;
+
+// A shuffled race opens with at most this many questions the player had trouble with.
+constexpr std::size_t troubledFirst = 4;
+// What a skip and a wrong tap add to a question's trouble. A right first tap takes 1
+// away, so the cap is also how many of them clear any question.
+constexpr int skipTrouble = 2;
+constexpr int wrongTapTrouble = 1;
+constexpr int mostTrouble = 3;
 
 const std::string navSound = "Navbuttons_mono";
 const std::string correctSound = "Yes_button_mono";
@@ -29,6 +41,79 @@
         break;
     }
     return Nav::GameplayGameOver;
+}
+
+// What a question asks, in the form the answer log stores it. The same product with its
+// multiplier hidden is a fact of its own.
+struct Fact {
+    std::int64_t que1 = 0;
+    std::int64_t que2 = 0;
+    HiddenFactor missing = HiddenFactor::None;
+    auto operator<=>(const Fact&) const = default;
+};
+
+using TroubleByFact = std::map<Fact, int>;
+
+Fact factOf(RaceType type, const QuestionRecord& question) {
+    if (raceTypeInfo(type).missingNumber) {
+        return {question.que1, question.missAns.value_or(0), HiddenFactor::Multiplier};
+    }
+    return {question.que1, question.que2.value_or(0), HiddenFactor::None};
+}
+
+// Questions are numbered from 1 in their set.
+const QuestionRecord& questionAt(const std::vector<QuestionRecord>& set, int number) {
+    return set[static_cast<std::size_t>(number - 1)];
+}
+
+int troubleAfter(int trouble, const AnswerRow& row) {
+    if (row.skipped) {
+        return std::min(trouble + skipTrouble, mostTrouble);
+    }
+    if (row.firstTap) {
+        return std::max(trouble - 1, 0);
+    }
+    return std::min(trouble + wrongTapTrouble, mostTrouble);
+}
+
+// The trouble left with each fact after these rows, which come in the order answered.
+TroubleByFact troubleOf(const std::vector<AnswerRow>& rows) {
+    TroubleByFact trouble;
+    for (const AnswerRow& row : rows) {
+        const Fact fact{row.que1, row.que2, row.missing};
+        int& left = trouble[fact];
+        left = troubleAfter(left, row);
+    }
+    return trouble;
+}
+
+// The order with its most troubled questions moved to the front, the worst first. Equal
+// trouble and all the other questions keep the order they came in.
+std::vector<int> troubledToFront(const std::vector<int>& order,
+                                 const std::vector<QuestionRecord>& set, RaceType type,
+                                 const TroubleByFact& trouble) {
+    const auto troubleWith = [&](int number) {
+        const auto found = trouble.find(factOf(type, questionAt(set, number)));
+        return found == trouble.end() ? 0 : found->second;
+    };
+    std::vector<int> front;
+    for (const int number : order) {
+        if (troubleWith(number) > 0) {
+            front.push_back(number);
+        }
+    }
+    std::stable_sort(front.begin(), front.end(),
+                     [&](int a, int b) { return troubleWith(a) > troubleWith(b); });
+    if (front.size() > troubledFirst) {
+        front.resize(troubledFirst);
+    }
+    std::vector<int> result = front;
+    for (const int number : order) {
+        if (std::find(front.begin(), front.end(), number) == front.end()) {
+            result.push_back(number);
+        }
+    }
+    return result;
 }
 
 // The overlay of the row, with its time; the screen adds the rest of the row.
@@ -88,8 +173,14 @@
     roundId_ = record.id;
     questionSet_ = &getQuestionSet(currentOrder_, currentLevel_, roundNum_);
     const int size = static_cast<int>(questionSet_->size());
-    questionOrder_ =
-        raceTypeInfo(currentOrder_).shuffled ? getRandomOrder(random_, size) : getOrder(size);
+    if (raceTypeInfo(currentOrder_).shuffled) {
+        // The shuffle makes all the draws; bringing questions forward makes none.
+        const std::vector<int> shuffled = getRandomOrder(random_, size);
+        questionOrder_ = troubledToFront(shuffled, *questionSet_, currentOrder_,
+                                         troubleOf(answerLog_.answersOf(currentUser_)));
+    } else {
+        questionOrder_ = getOrder(size);
+    }
     timeOut_ = timeLimit(db_, currentUser_, currentLevel_, currentOrder_);
 
     view_.updateTimerAssets(currentUser_, roundNum_);
@@ -167,7 +258,7 @@
         currQuestion_ = 1;
     }
     questionNumber_ = questionOrder_[static_cast<std::size_t>(currQuestion_ - 1)];
-    const QuestionRecord& question = (*questionSet_)[static_cast<std::size_t>(questionNumber_ - 1)];
+    const QuestionRecord& question = questionAt(*questionSet_, questionNumber_);
 
     QuestionShown shown;
     shown.number = currQuestion_;
@@ -310,17 +401,17 @@
 }
 
 void RaceState::logAnswer(bool skipped) {
-    const QuestionRecord& question = (*questionSet_)[static_cast<std::size_t>(questionNumber_ - 1)];
-    const bool missing = raceTypeInfo(currentOrder_).missingNumber;
+    // The next shuffled race finds the question again by this same fact.
+    const Fact fact = factOf(currentOrder_, questionAt(*questionSet_, questionNumber_));
     // No question is on show longer than the race's limit while its clock runs; a longer
     // span is time the clock stood still some other way, not time spent answering.
     const std::uint64_t ms = std::min<std::uint64_t>(
         timers_.now() - questionShownMs_, static_cast<std::uint64_t>(timeOut_) * clockMs);
     answerLog_.saveAnswer(
         {.user_name = currentUser_,
-         .que1 = question.que1,
-         .que2 = missing ? question.missAns.value_or(0) : question.que2.value_or(0),
-         .missing = missing ? HiddenFactor::Multiplier : HiddenFactor::None,
+         .que1 = fact.que1,
+         .que2 = fact.que2,
+         .missing = fact.missing,
          .type = roundId_,
          .level = currentLevel_,
          .round = roundNum_,
